The focus rectangle that the painters draw around a caption often does not enclose the text on screen. When a bare window's text changes after attaching, the rectangle is still measured from the old text, even if the change came while painting was off. For ANSI windows, text beyond 999 bytes is dropped. Single-line captions drawn with DT_VCENTER or DT_BOTTOM can get a rectangle at the wrong height. The rectangle should follow the window's current, complete text and sit where DrawText puts it. DT_CENTER formats without those single-line flags keep their vertical centring.

DrawFocusAroundText has to answer two questions before it can draw anything: which text is on the window, and where DrawText has put it. For a class-library control it asks Control->Caption(), which is always current. For a bare window it falls back to WindowText, a string kept in the painter. Both the content of that string and the placement that follows have weaknesses, and both show up as a focus rectangle around the wrong area.

The first weakness is that WindowText goes out of date. CallPrevious hands WM_SETTEXT to the previous window procedure and does nothing else with it, so the window has a new text while the painter still holds the old one. As far as I can tell the string is filled only when the painter is attached, although I still have to check that no derived painter assigns it too. A dialog that relabels a button from "Close" to "Cancel all downloads" would then get a rectangle as wide as "Close".

The second weakness is in the ANSI half of WindowTextOf. It reads into a fixed array of 1000 bytes and clamps the count to 999, so a window with 1500 bytes of text yields at most its first 999 bytes. The Unicode half just above asks for the length first and has no such limit. A long wrapped caption on an ANSI window is therefore measured too short.

The third weakness is the placement. The present code has three branches chosen by DT_CENTER and DT_RIGHT, and each sets both the left and the top edge. Only the DT_CENTER branch centres vertically, while the other two always use rect.top. DT_VCENTER and DT_BOTTOM are never consulted, although DrawText honours them for single lines.

Take a rect of (0, 0, 100, 30), a text that measures 40 by 13, and DT_VCENTER | DT_SINGLELINE with left alignment. DrawText puts the text 8 pixels down. With that measured size, the present code makes the box (0, 0, 40, 13), inflates it to (-2, -1, 42, 14) and clips it to (0, 0, 42, 14), so the rectangle cuts through the upper part of the text. The new code makes the box (0, 8, 40, 21), which becomes (0, 7, 42, 22) after inflating and clipping, and that encloses the text.

For the placement I treat the two directions separately in a small helper, PlaceText, which takes the rectangle, the measured size and the format. Horizontally it does what the branches do now: half the spare width for DT_CENTER, all of it for DT_RIGHT, and none otherwise. Vertically it looks at DT_VCENTER and DT_BOTTOM, but only together with DT_SINGLELINE, because DrawText ignores them for wrapped text. DT_VCENTER is tested before DT_BOTTOM so that a format with both flags has one defined result.

One existing habit needs care. A format with DT_CENTER gets a vertically centred box today even without DT_VCENTER, which is not strictly what DrawText does. Callers may have come to rely on it, for instance with a wrapped caption whose rectangle they have already fitted, so I keep it as the fallback when no single-line vertical flag applies. The one centred combination that moves is DT_CENTER with DT_BOTTOM and DT_SINGLELINE, whose box now goes to the bottom, where the text is.

The measuring call also passes the caller's vertical flags along with DT_CALCRECT. Only the size is wanted at that point, and an implementation of DrawText may work the vertical offset into the calculated rectangle, which would make the height too large. I mask DT_VCENTER and DT_BOTTOM out of the measuring format and let PlaceText apply them afterwards. The remaining flags, such as DT_WORDBREAK, still affect the size and stay in.

For the outdated text I considered reading the window afresh inside DrawFocusAroundText. That would repair the rectangle but leave WindowText wrong, and WindowText is a public member that derived painters probably use when they draw a caption. A caption drawn from the old string inside a rectangle measured from the new one would be no improvement. Keeping the stored string current serves both.

That leaves the question of where to refresh it. The handler that runs after a message seems the natural place, but it probably does not run while painting is switched off, and a derived painter can override it. CallPrevious is the point through which a painter forwards a message to the window, whether painting is on or off. Reading the text right after subclass_.CallPrevious returns means the window has already taken the new text, and it also means the string is current before any later repaint uses it. The class-library path returns earlier in the same function, so nothing changes there.

Reading the text sends WM_GETTEXTLENGTH and WM_GETTEXT to the subclassed window, so the painter's own procedure is entered again. That is harmless: neither message is WM_SETTEXT, so the refresh cannot recurse, and message.Result has been stored already and is not touched by the nested calls. The painter reads the actual window text instead of copying the string from LParam, so a window that rejects or alters the new text is still represented correctly, and no ANSI conversion of the parameter is needed.

In the ANSI reading, the buffer now takes its size from WM_GETTEXTLENGTH, with 1000 bytes as the lower limit. The lower limit matters because a window class may answer WM_GETTEXT yet report a length of 0; such a window gives its text today and must go on doing so. For the 1500-byte example the buffer becomes 1501 bytes and the whole text arrives. The wide string needs no more units than there are bytes, so the byte count is enough for the conversion. An empty text makes the conversion return 0 and yields an empty string, as it does now.

Because the buffer is a std::string, I include the string header directly instead of relying on another header to bring it in. The signatures of WindowTextOf, CallPrevious and DrawFocusAroundText stay as they are, so the painters that call DrawFocusAroundText, the check box among them, need no change. If such a painter passes a rectangle already fitted to the text's height, the spare height is 0 and the box stays where it was.

Tests should attach a painter to a bare window, send WM_SETTEXT and check WindowText, once with painting on and once after it has been turned off. An ANSI window with a text of 1500 bytes should come back whole. For the rectangle, drawing into a memory bitmap with left, right and centred formats, each combined with DT_VCENTER, DT_BOTTOM and neither under DT_SINGLELINE, would pin down the placement. A wrapped DT_CENTER case should confirm that the box is still vertically centred.

@@ -1,6 +1,7 @@
 #include "skin/controls/WinSubClass.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classlib/Handles.h"
@@ -12,6 +13,36 @@
 
 namespace {
 
+// The least buffer for the text of an ANSI window: some windows answer
+// WM_GETTEXT but report no length.
+constexpr int kLeastAnsiBuffer = 1000;
+
+// The rectangle that a text of the given size takes when it is drawn in rect
+// with a DrawText format. As in DrawText, DT_VCENTER and DT_BOTTOM count for
+// single lines only; DT_CENTER without them centres in both directions.
+RECT PlaceText(const RECT& rect, const SIZE& size, UINT format) {
+    const int spareWidth = rect.right - rect.left - size.cx;
+    const int spareHeight = rect.bottom - rect.top - size.cy;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+
+    RECT box = rect;
+    if (format & DT_CENTER)
+        box.left += spareWidth / 2;
+    else if (format & DT_RIGHT)
+        box.left += spareWidth;
+
+    if (singleLine && (format & DT_VCENTER))
+        box.top += spareHeight / 2;
+    else if (singleLine && (format & DT_BOTTOM))
+        box.top += spareHeight;
+    else if (format & DT_CENTER)
+        box.top += spareHeight / 2;
+
+    box.right = box.left + size.cx;
+    box.bottom = box.top + size.cy;
+    return box;
+}
+
 std::wstring WindowTextOf(HWND wnd, bool unicode) {
     if (unicode) {
         const int length = GetWindowTextLengthW(wnd);
@@ -19,10 +50,14 @@
         text.resize(static_cast<std::size_t>(std::max(GetWindowTextW(wnd, text.data(), length + 1), 0)));
         return text;
     }
-    char buffer[1000] = {};
-    const auto length = static_cast<int>(SendMessageA(wnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)));
-    std::wstring text(static_cast<std::size_t>(std::clamp(length, 0, 999)) + 1, L'\0');
-    const int wide = MultiByteToWideChar(CP_ACP, 0, buffer, std::clamp(length, 0, 999), text.data(), 1000);
+    const auto length = static_cast<int>(SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0));
+    std::string bytes(static_cast<std::size_t>(std::max(length, kLeastAnsiBuffer - 1)) + 1, '\0');
+    const auto copied =
+        static_cast<int>(SendMessageA(wnd, WM_GETTEXT, bytes.size(), reinterpret_cast<LPARAM>(bytes.data())));
+    const int count = std::clamp(copied, 0, static_cast<int>(bytes.size()) - 1);
+    // The wide text never has more units than the ANSI text has bytes.
+    std::wstring text(static_cast<std::size_t>(count), L'\0');
+    const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, text.data(), count);
     text.resize(static_cast<std::size_t>(std::max(wide, 0)));
     return text;
 }
@@ -230,6 +265,9 @@
         return;
     }
     message.Result = subclass_.CallPrevious(message.Msg, message.WParam, message.LParam);
+    // A bare window has a new text now. It is read here, so that WindowText
+    // follows while painting is off too, and is current before any repaint.
+    if (message.Msg == WM_SETTEXT && Window) WindowText = WindowTextOf(Window, UnicodeWindow);
 }
 
 void TSkinControl::Repaint() {
@@ -258,22 +296,13 @@
 }
 
 void TSkinControl::DrawFocusAroundText(HDC dc, UINT format, const RECT& rect) const {
-    RECT box = rect;
     const std::wstring text = Control ? Control->Caption() : WindowText;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT | DT_NOCLIP);
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    if (format & DT_CENTER) {
-        box.left = rect.left + (rect.right - rect.left - width) / 2;
-        box.top = rect.top + (rect.bottom - rect.top - height) / 2;
-    } else if (format & DT_RIGHT) {
-        box.left = rect.right - width;
-        box.top = rect.top;
-    } else {
-        box.left = rect.left;
-        box.top = rect.top;
-    }
-    box.right = box.left + width;
-    box.bottom = box.top + height;
+    // Only the size is measured; the vertical flags must not add an offset to it.
+    const UINT measuring = (format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT | DT_NOCLIP;
+    RECT measured = rect;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, measuring);
+    const SIZE size{measured.right - measured.left, measured.bottom - measured.top};
+    RECT box = PlaceText(rect, size, format);
     InflateRect(&box, 2, 1);
     IntersectRect(&box, &box, &rect);
     DrawFocusRect(dc, &box);
